The folder description test in the view model tests spells out its SURV_TSK.XML by hand. The long Japanese element names are repeated for each record and each file, so the few values that differ, namely folder, file name and subtitle, are hard to pick out, and a mistyped tag is easy to miss. Make those values readable at a glance, with the written file staying byte for byte the same.

The test writes SURV_TSK.XML as one run of adjacent string literals. It holds two 地籍調査成果情報 records, one for WORK with two files and one for DATA with one file. Each record repeats the three folder elements, and each of the three files repeats the 成果ファイル情報 wrapper with its name and subtitle elements, opening and closing tags included. The real input is only two folder names and three pairs of file name and subtitle. Because the literals break in the middle of records, it takes careful reading to see that 観測手簿 belongs to TC1A0001.XML. A wrong closing tag would make the document malformed, and a misspelt name that still matches its closing tag would probably just cost a description, so the fault would show up some way from its cause.

I want the element names written once, in a helper in the anonymous namespace that builds one record from the folder name and a list of file and subtitle pairs. TISEKI and CPROC_1 are the same in both records, so they stay fixed inside the helper; parameters that always receive the same value would only add noise to the calls. A list of pairs fits because the WORK record has two files and the DATA record has one, and the order of the list is the order of the elements. The helper is called survTskRecord, after the file it serves.

A raw string literal would remove the escaped quotes in the XML declaration but keep all the repeated tags, so it does not address the problem. A lambda inside the test would work too, but it would put the markup back in the middle of the test body, which is what I want to clear. The XML declaration and the SURV_DATA root appear once each in this document, so they stay at the call to writeCp932.

The text has to come out identical, line ends included, since writeCp932 turns each "\n" into CR LF. Each record currently ends with "\n" after its closing tag and has no line break inside, and the helper does the same. For the DATA record, the present literals give the folder elements TISEKI, DATA and CPROC_1, then one 成果ファイル情報 with TC1B0001.PDF and 網図, then the closing tag and "\n". Calling survTskRecord with "DATA" and that single pair gives exactly this string. With "WORK" and two pairs, the loop emits TC1A0001.XML with 観測手簿 first and TC1Z0001.PDF with 補足 second, as now.

The helper does no XML escaping. None of the values passed contains "&" or "<", and the comment says that values go in as they are, so a later user is warned. No new include should be needed, because run_fixture.h already brings in the string, utility and vector headers. I add no separate test for the helper: the test that uses it reads the file through SetTree, and its description checks should fail if a record is built wrongly. Those checks stay as they are.

@@ -42,6 +42,21 @@
     std::vector<std::string> out;
     for (size_t r = 1; r < t.rows().size(); ++r) out.push_back(std::string(t.rows()[r].level, ' ') + t.rows()[r].name);
     return out;
+}
+
+// One record of SURV_TSK.XML for the folder TISEKI, folderName, CPROC_1, on a line of its own. files
+// pairs each file name with its subtitle, in document order; the values go in as they are, without
+// XML escaping.
+std::string survTskRecord(const std::string& folderName,
+                          const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string out = "<地籍調査成果情報><地籍調査区分フォルダ名>TISEKI</地籍調査区分フォルダ名>"
+                      "<地籍調査成果区分フォルダ名>" + folderName + "</地籍調査成果区分フォルダ名>"
+                      "<地籍調査細区分フォルダ名>CPROC_1</地籍調査細区分フォルダ名>";
+    for (const auto& [fileName, subtitle] : files) {
+        out += "<成果ファイル情報><地籍調査成果ファイル名>" + fileName + "</地籍調査成果ファイル名>"
+               "<地籍調査成果ファイル名副題>" + subtitle + "</地籍調査成果ファイル名副題></成果ファイル情報>";
+    }
+    return out + "</地籍調査成果情報>\n";
 }
 
 // ---- Folder tree -----------------------------------------------------------------
@@ -124,18 +139,10 @@
     qmtest::buildCadastralMedium(top);
     writeBytes(top / "SURVEY/TISEKI/WORK/CPROC_1/TC1Z0001.PDF", "x");
     writeCp932(top / "SURVEY/TISEKI/SURV_TSK.XML",
-               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<SURV_DATA>\n"
-               "<地籍調査成果情報><地籍調査区分フォルダ名>TISEKI</地籍調査区分フォルダ名>"
-               "<地籍調査成果区分フォルダ名>WORK</地籍調査成果区分フォルダ名><地籍調査細区分フォルダ名>CPROC_1</地籍調査細区分フォルダ名>"
-               "<成果ファイル情報><地籍調査成果ファイル名>TC1A0001.XML</地籍調査成果ファイル名>"
-               "<地籍調査成果ファイル名副題>観測手簿</地籍調査成果ファイル名副題></成果ファイル情報>"
-               "<成果ファイル情報><地籍調査成果ファイル名>TC1Z0001.PDF</地籍調査成果ファイル名>"
-               "<地籍調査成果ファイル名副題>補足</地籍調査成果ファイル名副題></成果ファイル情報></地籍調査成果情報>\n"
-               "<地籍調査成果情報><地籍調査区分フォルダ名>TISEKI</地籍調査区分フォルダ名>"
-               "<地籍調査成果区分フォルダ名>DATA</地籍調査成果区分フォルダ名><地籍調査細区分フォルダ名>CPROC_1</地籍調査細区分フォルダ名>"
-               "<成果ファイル情報><地籍調査成果ファイル名>TC1B0001.PDF</地籍調査成果ファイル名>"
-               "<地籍調査成果ファイル名副題>網図</地籍調査成果ファイル名副題></成果ファイル情報></地籍調査成果情報>\n"
-               "</SURV_DATA>\n");
+               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<SURV_DATA>\n" +
+                   survTskRecord("WORK", {{"TC1A0001.XML", "観測手簿"}, {"TC1Z0001.PDF", "補足"}}) +
+                   survTskRecord("DATA", {{"TC1B0001.PDF", "網図"}}) +
+                   "</SURV_DATA>\n");
     // The description table lies beside the medium, named after its folder plus "-FileInfo.txt";
     // it is outside the temporary folder, hence the explicit removal at the end.
     const path table = top.parent_path() / (top.filename().string() + "-FileInfo.txt");
